The run tests should prove that processes left behind by the tool are really ended. Today CancelEndsWhatTheToolStarted cannot show this: its grandchild sleeps 30 s and the check allows 30 s, so a survivor would simply run out in time and the test would pass. Please make that check meaningful. Please also cover a tool that exits while its helper still holds the output, a run that fails in a handler while a helper is alive, and ending a child process that has already exited before its helper. Product behaviour stays as it is.

CancelEndsWhatTheToolStarted runs `sleep 30 & echo $!; wait`, cancels the run once the process id is in the log, and then asks `GoneWithin` whether that process disappears within 30000 ms. The sleep starts before the wait does, so it always finishes by itself before the limit is over. The final expectation therefore holds whether or not the cancel reaches the grandchild.

With numbers, suppose the cancel comes 1 s after the start and wrongly leaves the grandchild alive. The sleep ends by itself at 30 s, while the wait lasts until about 31 s, so `GoneWithin` answers true and the test passes. With a sleep of 300 s, the same survivor is still running when the wait gives up at about 31 s, so the expectation fails as it should. When the cancel works, both versions pass quickly.

I could shorten the limit instead of lengthening the sleep. A limit of 15000 ms would also make the check real in the usual case, but it takes tolerance away from a slow machine, and the margin would still depend on how late the cancel comes. Lengthening the sleep keeps the 30000 ms allowance and puts the natural end far beyond it. The cost is that a broken build leaves a sleeping process behind for a few minutes, which is harmless.

The cancel is only one of the ways in which a run can end with a helper still alive. The contract of `RunProcess` says that a helper holding the pipe does not hold the run once the tool's own process has ended, and that whatever the tool leaves running is ended with it, also after a failure. Each of these promises deserves its own test beside the cancel test. For the normal end I use `sleep 300 & echo $!` without `wait`: the shell exits at once while the sleep keeps the output open. The result must be `kRunDone`, in less than 15000 ms, with exactly one log line, and the process named in that line must be gone.

For the failure I keep `wait` in the command, so the tool itself is alive as well, and I let `processMessages` throw. That callback runs after a chunk has been handled, so I expect the process id to be in the log by then. The test requires a positive id before it looks for the process, because a missing line would otherwise lead to a check on -1. The result must be `kRunCommFailure`, and the helper must be gone within the same 30000 ms.

Below `RunProcess`, `ChildProcess::End` promises to end the child and every process it started. The delicate order is the one where the child has already been waited for and only its helper remains. The test reads the helper's id from the pipe, waits for the child, and checks that `Exited` is true while `ReadFor` still answers `kNoDataYet`, because the helper holds the write end. It also checks that the helper is alive before `End` is called. Without that check, a helper that had died for another reason would make the last expectation meaningless.

The new run tests need the process id from the log, but only `Canceller` can parse it today, and neither new run test cancels anything. Using `Canceller` with its own sink in the normal-end test would be wrong, because a slow exit of the shell could let it cancel a run that ought to finish. I therefore put `LoggedPid` on `Recorder`, with the same -1 for an empty log, and let `Canceller` forward to it. Its existing callers get the same value as before.

Nothing outside the tests has to change. What I rely on is the documented behaviour of `RunProcess` and `End`. The POSIX side keeps the child and its descendants in one process group, so signalling that group should still reach a helper after the shell has exited. A helper that has been killed but not yet collected is probably already treated as gone by `ProcessGone`, since the cancel tests face the same situation.

@@ -157,6 +157,8 @@
   int Run(const std::wstring& cmd, const std::wstring& folder = L"") {
     return RunProcess(cmd, folder, &log, Sink());
   }
+  // The process id the child printed as its first line; -1 when nothing is logged.
+  pid_t LoggedPid() const { return log.Count() ? pid_t(std::stol(log[0])) : -1; }
   int logged = 0;
 };
 
@@ -388,7 +390,7 @@
     };
     return s;
   }
-  pid_t LoggedPid() const { return r.log.Count() ? pid_t(std::stol(r.log[0])) : -1; }
+  pid_t LoggedPid() const { return r.LoggedPid(); }
 };
 
 TEST(RunProcess, SilentChildIsCancelledAtOnce) {
@@ -418,10 +420,31 @@
 TEST(RunProcess, CancelEndsWhatTheToolStarted) {
   Canceller c;
   // The grandchild keeps the output open; the tool itself waits for it.
-  int code = RunProcess(L"sleep 30 & echo $!; wait", L"", &c.r.log, c.Sink());
+  // Its sleep is far longer than the wait below, so it cannot just run out.
+  int code = RunProcess(L"sleep 300 & echo $!; wait", L"", &c.r.log, c.Sink());
   EXPECT_EQ(code, kRunCancelled);
   ASSERT_GT(c.LoggedPid(), 0);
   EXPECT_TRUE(GoneWithin(c.LoggedPid(), 30000));
+}
+
+TEST(RunProcess, HelperLeftBehindDoesNotHoldTheRun) {
+  Recorder r;
+  // The tool ends at once; its helper would keep the output open for 300 s.
+  auto start = Clock::now();
+  EXPECT_EQ(r.Run(L"sleep 300 & echo $!"), kRunDone);
+  EXPECT_LT(MsSince(start), 15000);
+  ASSERT_EQ(r.log.Count(), 1);
+  ASSERT_GT(r.LoggedPid(), 0);
+  EXPECT_TRUE(GoneWithin(r.LoggedPid(), 30000));
+}
+
+TEST(RunProcess, HandlerFailureEndsWhatTheToolStarted) {
+  Recorder r;
+  RunSink s = r.Sink();
+  s.processMessages = [] { throw std::runtime_error("dispatch failed"); };
+  EXPECT_EQ(RunProcess(L"sleep 300 & echo $!; wait", L"", &r.log, s), kRunCommFailure);
+  ASSERT_GT(r.LoggedPid(), 0);
+  EXPECT_TRUE(GoneWithin(r.LoggedPid(), 30000));
 }
 
 TEST(RunProcess, CancelAfterTheOutputHasEnded) {
@@ -482,6 +505,24 @@
 }
 
 
+// The child has ended, but its helper lives on and holds the pipe.
+TEST(ChildProcess, EndReachesWhatOutlivesTheChild) {
+  platform::ChildProcess child;
+  ASSERT_TRUE(child.Start(L"sleep 300 & echo $!", L""));
+  char buf[512];
+  long n;
+  while ((n = child.ReadFor(buf, 511, 20)) == platform::ChildProcess::kNoDataYet) {
+  }
+  ASSERT_GT(n, 0);
+  const pid_t helper = pid_t(std::stol(std::string(buf, size_t(n))));
+  EXPECT_TRUE(child.WaitFor(15000));
+  EXPECT_TRUE(child.Exited());
+  EXPECT_EQ(child.ReadFor(buf, 511, 20), platform::ChildProcess::kNoDataYet);
+  EXPECT_FALSE(ProcessGone(helper));
+  child.End();
+  EXPECT_TRUE(GoneWithin(helper, 30000));
+}
+
 TEST(RunProcess, MissingProgramIsNotStarted) {
   Recorder r;
   EXPECT_EQ(r.Run(L"\"rc-astro-missing.exe\" bxt -o \"a\" \"b\""), kRunNotStarted);
